The add-on object tests in the storage suite treat the three object kinds unevenly. An object without content is tried only as a normal object, and a record that is too short only as a client-only one. The project save-and-reopen test stores through CDataStorage only as client-only. The round-trip test does cover every kind, but a fatal failure in one kind hides the rest. I want these cases checked and reported separately for normal, unique and client-only objects. Also cover one name used by several kinds, and saving over an object another Teamwork member holds.

CDataStorage puts a record into one of three kinds of add-on object, and the host has separate create and look-up functions for each kind. A mistake in the unique path therefore need not show in the normal or client-only path. A test that tries one kind says little about the other two, so I start by checking which kinds each case really reaches.

The answer is uneven. The round trip loops over `Kinds`, and so does the check for the missing name "NONE". The object "EMPTY", however, is created with `ACAPI_AddOnObject_CreateObject` and loaded with type 1 only. The short record "SHORT" is saved and loaded with type 3 only. In the reopen test, "EXPORTDIALOG_LISTCOLS" goes through `SaveToAddOnObject` with type 3, while "OLVANTERLCADATA" is created directly by the host's normal-object call. Unique objects are therefore absent from three cases where they could behave differently.

The loop in the round-trip test has a weakness of its own. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside the body, and a failed `ASSERT_` returns from the whole test function. If the normal kind fails, the unique and client-only kinds are never tried, and the result is one failed test. `SCOPED_TRACE` says which kind failed, but nothing says whether the remaining kinds work.

Adding more loops would be the smallest step, but it would copy that weakness into every case. It would also need a `HostTest::NewProject ()` call in each loop wherever objects are counted. A value-parameterised googletest suite fits better: each kind becomes a separate test with its own set-up, and its name tells which kind failed. The library is already in use here, so no new include is needed.

The new suite, `AddOnObjectKindTest`, derives from `StoreFixture`. That keeps the fresh project, the temporary folder and the check that all host handles are released, and it now applies them to each kind separately. The fixture's `SetUp` already calls `HostTest::NewProject ()`, so the explicit call in the round trip becomes unnecessary. The current kind is a member initialised from `GetParam ()`, which lets most checks keep their wording and swap a literal number for `kind`.

The parameters still come from `Kinds`, which I spell with the constants `CDataStorage` declares: `NormalAddOnObject`, `UniqueAddOnObject` and `ClientOnlyAddOnObject`. Their values are 1, 2 and 3, so the code that iterates over the array gets the same numbers in the same order. A small name function turns them into readable test name suffixes, which is more useful in a report than an index.

The empty object needs a different host call per kind, so I put the choice in a helper. Normal and client-only creation take a null content handle, while `ACAPI_AddOnObject_CreateUniqueObject` takes no content at all and always makes an empty object. Before loading, the test confirms that exactly one object exists, that it has the expected kind and that it has no content. Otherwise a wrong helper could make the load fail for the wrong reason, because a missing object also gives false.

The short record shows what changes for one input. `OneInt` writes the four bytes of 14. At present they are stored and loaded as type 3 only, and the load gives true with `loads` at 1 and `number` at 14. With the parameter, the same four bytes are also stored as types 1 and 2, with the same expected results. That follows from the contract of `LoadFromAddOnObject`, which gives false only when the object does not exist or has no content. The type 4 checks stay in the same test, and the final count of two objects holds for each kind because "EMPTY" and "SHORT" are still the only ones made.

The next gap is the name. The host looks up an object by name and kind, and creation fails only for a name already used by the same kind, so one name may stand for three objects. A look-up through the wrong host function would go unnoticed while each test uses a name in a single kind. The new case first fills the other two kinds under "SAME" and requires a load of the tested kind to fail with `loads` at 0. It then saves twice and requires three objects each time.

For the unique kind the values are these. The normal object holds 101 and the client-only one holds 103. The first load as type 2 gives false. The two saves write 1 and then 2, and the final loads must give 101, 2 and 103 for types 1, 2 and 3. If the second save reached another kind's object, one of the other numbers would be wrong. If it made a new object, the count would no longer be 3.

Teamwork is where the kinds really differ. The existing check on "TW" loads type 1 only. Normal and unique objects are shared and need a reservation by the own member, while client-only objects have no owner. The new case gives a shared object to member 3 while the own member is 5, expects the save to be refused and expects `number` to remain 1. It then sets the owner to 5 and expects the next save to store 2. A client-only object in the same project must take the second record at once.

I store the first record before Teamwork is switched on, for a reason. A unique object is created empty and filled afterwards, and whether a newly created one counts as reserved by the own member still has to be checked in the host. Saving first avoids depending on that. The existing "TW" check stays as it is, since it reads back an object of a different name and I have no reason to replace it.

For the reopen test, I use the parameter for "EXPORTDIALOG_LISTCOLS" and leave "OLVANTERLCADATA" as the directly created normal object. The two names differ, so they do not collide when the parameter is also normal. After reopening, I also require that the other two kinds do not find the name. A record that came back under the wrong kind would then be caught in two ways: the load of its own kind fails, and the load of the wrong kind succeeds.

The converted tests move from the `StorageTest` suite to the new one, so anything that selects tests by the old suite name would have to be checked. Apart from that, only the tests change, and the existing checks keep their expected values. Single-object handles, module data and user data have no object kind, so they do not belong in the parameterised suite.

@@ -91,60 +91,95 @@
 using StorageTest = StoreFixture;
 
 // Object types 1 to 3. Type 4 stores nothing, as the missing-object test shows.
-const CDataStorage::AddOnObjectType Kinds[] = {1, 2, 3};
-
-TEST_F (StorageTest, TwoPassStoreIntoEachKindOfAddOnObject)
-{
-    for (CDataStorage::AddOnObjectType kind : Kinds) {
-        SCOPED_TRACE (kind);
-        // Starts a new project so objects left by the previous kind are not counted.
-        HostTest::NewProject ();
-        OneInt one;
-        ASSERT_TRUE (CDataStorage::SaveToAddOnObject ("OBJ", one, kind));
-        std::vector<HostTest::AddOnObjectInfo> objects = HostTest::AddOnObjects ();
-        ASSERT_EQ (objects.size (), 1u);
-        EXPECT_EQ (objects[0].kind, kind);
-        EXPECT_EQ (objects[0].content, std::string ("\x0E\0\0\0", 4));  // the record alone, no header
-
-        Record saved = Sample (42);
-        // Saving under the same name replaces the object's content; the object count stays 1.
-        ASSERT_TRUE (CDataStorage::SaveToAddOnObject ("OBJ", saved, kind));  // modifies the same object
-        objects = HostTest::AddOnObjects ();
-        ASSERT_EQ (objects.size (), 1u);
-        // 4 bytes for the number, 16 for the GUID, and 4 + 2 × 5 for the text.
-        EXPECT_EQ (objects[0].content.size (), 4u + 4u + 2u * 5u + 16u);
-
-        Record loaded;
-        EXPECT_TRUE (CDataStorage::LoadFromAddOnObject ("OBJ", loaded, kind));
-        ExpectSame (loaded, saved);
-    }
-}
-
-TEST_F (StorageTest, LoadingFromAMissingOrShortObject)
+const CDataStorage::AddOnObjectType Kinds[] = {CDataStorage::NormalAddOnObject, CDataStorage::UniqueAddOnObject,
+                                               CDataStorage::ClientOnlyAddOnObject};
+
+// Runs each of its tests once per kind, every time in a fresh project.
+class AddOnObjectKindTest : public StoreFixture,
+                            public ::testing::WithParamInterface<CDataStorage::AddOnObjectType> {
+protected:
+    const CDataStorage::AddOnObjectType kind = GetParam ();
+};
+
+// The kind as the last part of the test's name.
+std::string KindName (const ::testing::TestParamInfo<CDataStorage::AddOnObjectType>& info)
+{
+    switch (info.param) {
+        case CDataStorage::NormalAddOnObject:
+            return "Normal";
+        case CDataStorage::UniqueAddOnObject:
+            return "Unique";
+        case CDataStorage::ClientOnlyAddOnObject:
+            return "ClientOnly";
+        default:
+            return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EachKind, AddOnObjectKindTest, ::testing::ValuesIn (Kinds), KindName);
+
+// Creates an object of the kind that has no content.
+GSErrCode CreateWithoutContent (const GS::UniString& name, CDataStorage::AddOnObjectType kind)
+{
+    API_Guid guid;
+    switch (kind) {
+        case CDataStorage::UniqueAddOnObject:
+            return ACAPI_AddOnObject_CreateUniqueObject (name, &guid);
+        case CDataStorage::ClientOnlyAddOnObject:
+            return ACAPI_AddOnObject_CreateClientOnlyObject (name, nullptr, &guid);
+        default:
+            return ACAPI_AddOnObject_CreateObject (name, nullptr, &guid);
+    }
+}
+
+TEST_P (AddOnObjectKindTest, TwoPassStore)
+{
+    OneInt one;
+    ASSERT_TRUE (CDataStorage::SaveToAddOnObject ("OBJ", one, kind));
+    std::vector<HostTest::AddOnObjectInfo> objects = HostTest::AddOnObjects ();
+    ASSERT_EQ (objects.size (), 1u);
+    EXPECT_EQ (objects[0].kind, kind);
+    EXPECT_EQ (objects[0].content, std::string ("\x0E\0\0\0", 4));  // the record alone, no header
+
+    Record saved = Sample (42);
+    // Saving under the same name replaces the object's content; the object count stays 1.
+    ASSERT_TRUE (CDataStorage::SaveToAddOnObject ("OBJ", saved, kind));  // modifies the same object
+    objects = HostTest::AddOnObjects ();
+    ASSERT_EQ (objects.size (), 1u);
+    // 4 bytes for the number, 16 for the GUID, and 4 + 2 × 5 for the text.
+    EXPECT_EQ (objects[0].content.size (), 4u + 4u + 2u * 5u + 16u);
+
+    Record loaded;
+    EXPECT_TRUE (CDataStorage::LoadFromAddOnObject ("OBJ", loaded, kind));
+    ExpectSame (loaded, saved);
+}
+
+TEST_P (AddOnObjectKindTest, LoadingFromAMissingOrShortObject)
 {
     Record untouched = Sample (7);
     untouched.loads = 0;
-    for (CDataStorage::AddOnObjectType kind : Kinds) {
-        // A missing name fails for every kind without calling Load.
-        EXPECT_FALSE (CDataStorage::LoadFromAddOnObject ("NONE", untouched, kind));
-    }
+    // A missing name fails without calling Load.
+    EXPECT_FALSE (CDataStorage::LoadFromAddOnObject ("NONE", untouched, kind));
     EXPECT_EQ (untouched.loads, 0);
     EXPECT_EQ (untouched.number, 7);
 
     // An object with no content is not loaded either.
-    API_Guid guid;
-    // The object is created with no content handle.
-    ASSERT_EQ (ACAPI_AddOnObject_CreateObject ("EMPTY", nullptr, &guid), NoError);
-    EXPECT_FALSE (CDataStorage::LoadFromAddOnObject ("EMPTY", untouched, 1));
+    ASSERT_EQ (CreateWithoutContent ("EMPTY", kind), NoError);
+    // The object is there, so the load below does not fail for a missing one.
+    const std::vector<HostTest::AddOnObjectInfo> objects = HostTest::AddOnObjects ();
+    ASSERT_EQ (objects.size (), 1u);
+    EXPECT_EQ (objects[0].kind, kind);
+    EXPECT_FALSE (objects[0].hasContent);
+    EXPECT_FALSE (CDataStorage::LoadFromAddOnObject ("EMPTY", untouched, kind));
     EXPECT_EQ (untouched.loads, 0);
 
     // A record shorter than the object expects still counts as loaded; what was read stays read.
     OneInt one;
-    ASSERT_TRUE (CDataStorage::SaveToAddOnObject ("SHORT", one, 3));
+    ASSERT_TRUE (CDataStorage::SaveToAddOnObject ("SHORT", one, kind));
     Record r = Sample (1);
     // The object holds only the 4-byte 14. Load reads the number, its text read then fails, and
     // the load still reports true; the text keeps its old value.
-    EXPECT_TRUE (CDataStorage::LoadFromAddOnObject ("SHORT", r, 3));
+    EXPECT_TRUE (CDataStorage::LoadFromAddOnObject ("SHORT", r, kind));
     EXPECT_EQ (r.loads, 1);
     EXPECT_EQ (r.number, 14);
     EXPECT_EQ (r.text, Sample (1).text);
@@ -154,6 +189,34 @@
     EXPECT_FALSE (CDataStorage::LoadFromAddOnObject ("X", r, 4));
     // The two objects are "EMPTY" and "SHORT", so the type-4 save created nothing.
     EXPECT_EQ (HostTest::AddOnObjects ().size (), 2u);
+}
+
+TEST_P (AddOnObjectKindTest, SameNameInAnotherKindIsAnotherObject)
+{
+    // The other two kinds hold the name already.
+    for (CDataStorage::AddOnObjectType other : Kinds) {
+        if (other == kind)
+            continue;
+        Record held = Sample (100 + other);
+        ASSERT_TRUE (CDataStorage::SaveToAddOnObject ("SAME", held, other));
+    }
+
+    // Their objects are not taken for one of this kind.
+    Record loaded;
+    EXPECT_FALSE (CDataStorage::LoadFromAddOnObject ("SAME", loaded, kind));
+    EXPECT_EQ (loaded.loads, 0);
+
+    // The first save makes a third object; the second replaces the content of that one alone.
+    for (int n : {1, 2}) {
+        Record own = Sample (n);
+        ASSERT_TRUE (CDataStorage::SaveToAddOnObject ("SAME", own, kind));
+        EXPECT_EQ (HostTest::AddOnObjects ().size (), 3u);
+    }
+    for (CDataStorage::AddOnObjectType each : Kinds) {
+        SCOPED_TRACE (each);
+        EXPECT_TRUE (CDataStorage::LoadFromAddOnObject ("SAME", loaded, each));
+        EXPECT_EQ (loaded.number, each == kind ? 2 : 100 + each);
+    }
 }
 
 TEST_F (StorageTest, HandleRoundTrip)
@@ -220,7 +283,31 @@
     EXPECT_EQ (loaded.number, 1);
 }
 
-TEST_F (StorageTest, RecordSurvivesProjectSaveAndReopen)
+TEST_P (AddOnObjectKindTest, SavingOverAnObjectInTeamwork)
+{
+    Record first = Sample (1);
+    ASSERT_TRUE (CDataStorage::SaveToAddOnObject ("HELD", first, kind));
+    const std::vector<HostTest::AddOnObjectInfo> objects = HostTest::AddOnObjects ();
+    ASSERT_EQ (objects.size (), 1u);
+    HostTest::SetTeamwork (true, 5);
+
+    Record second = Sample (2);
+    Record loaded;
+    // Normal and unique objects are shared; a client-only object has no owner to refuse the change.
+    if (kind != CDataStorage::ClientOnlyAddOnObject) {
+        ASSERT_TRUE (HostTest::SetAddOnObjectOwner (objects[0].guid, 3));
+        EXPECT_FALSE (CDataStorage::SaveToAddOnObject ("HELD", second, kind));
+        EXPECT_TRUE (CDataStorage::LoadFromAddOnObject ("HELD", loaded, kind));
+        EXPECT_EQ (loaded.number, 1);
+        // From here on the own member holds the object.
+        ASSERT_TRUE (HostTest::SetAddOnObjectOwner (objects[0].guid, 5));
+    }
+    EXPECT_TRUE (CDataStorage::SaveToAddOnObject ("HELD", second, kind));
+    EXPECT_TRUE (CDataStorage::LoadFromAddOnObject ("HELD", loaded, kind));
+    EXPECT_EQ (loaded.number, 2);
+}
+
+TEST_P (AddOnObjectKindTest, RecordSurvivesProjectSaveAndReopen)
 {
     Record data = Sample (2026);
     GSHandle handle = nullptr;
@@ -231,7 +318,7 @@
     ASSERT_EQ (ACAPI_AddOnObject_CreateObject ("OLVANTERLCADATA", handle, &guid), NoError);
     BMKillHandle (&handle);
     Record widths = Sample (3);
-    ASSERT_TRUE (CDataStorage::SaveToAddOnObject ("EXPORTDIALOG_LISTCOLS", widths, 3));
+    ASSERT_TRUE (CDataStorage::SaveToAddOnObject ("EXPORTDIALOG_LISTCOLS", widths, kind));
 
     const std::string file = folder.File ("project.json");
     std::string error;
@@ -249,7 +336,12 @@
     BMKillHandle (&handle);
     ExpectSame (loaded, data);
     Record loadedWidths;
-    EXPECT_TRUE (CDataStorage::LoadFromAddOnObject ("EXPORTDIALOG_LISTCOLS", loadedWidths, 3));
+    // The object comes back as the kind it was saved as, and as no other.
+    for (CDataStorage::AddOnObjectType other : Kinds) {
+        if (other != kind)
+            EXPECT_FALSE (CDataStorage::LoadFromAddOnObject ("EXPORTDIALOG_LISTCOLS", loadedWidths, other));
+    }
+    EXPECT_TRUE (CDataStorage::LoadFromAddOnObject ("EXPORTDIALOG_LISTCOLS", loadedWidths, kind));
     ExpectSame (loadedWidths, widths);
 }
 
